remote-fetch accepts exactly one URL; anything more gets the usage text and exit code 2. To fetch a handful of pages through the service, one has to start the program and connect once per page, and nothing shows requests running side by side over one connection. Let it take one or more URLs, request them together, and report each outcome under its URL in the order given. A URL without an answer within the 30 s must not hide the others' results. Exit with 0 only if every fetch succeeded. Output for a single URL stays as it is.

The limit comes first from the argument check: `argc != 2` sends every other call to the usage text and return code 2. The rest of `main` is then built around one `key`, one `request` and one `response` variable, which the `runUntil` predicate fills in as it goes. Nothing in the service connection needs that limit. `retraRequest()` is a directory keyed by `RequestKey`, and `retraResponse()` mirrors every response of this uid by default, so one `RemoteRoot` can carry several requests at once.

I could wrap the existing sequence in a loop that writes one request, runs until it finishes, prints and moves on. That would be a smaller change, but a slow first URL would hold up all the others, and each URL would bring its own 30 s wait. Writing all requests before the loop runs lets the service work on them together, and a single `runUntil` keeps 30.0 as the limit for the whole call. The connect and request time-outs of 10 and 20 stay on each request.

The predicate then has to mean that every URL has a finished response, or that the connection failed. The connection error has to be tested first, because with `reconnect` set to false there is nothing left to wait for after a failure. The question of whether a URL has a finished response comes up twice, once in the predicate and once when printing. I put it in one local lambda that returns the response when it is finished and a null pointer otherwise, so both places use the same definition. It looks the response up by key instead of keeping pointers from an earlier turn, so the report reads what the directory holds at that moment.

The present code also ties the report to the return value of `runUntil`: either `finished` is true and the response is printed, or the program prints the no-answer text. With several URLs that single boolean is too coarse, because one missing answer makes it false for all of them. I therefore ignore the return value and decide per URL. Suppose two URLs are given, the first finishes with `errNone`, and the second has no finished response after 30 s. Today that call prints the usage text and returns 2. Afterwards it prints the first URL with its status line, plus the timing line if there is a timer, then the second URL with "no answer within 30 s", and it returns 1. If both finish with `errNone`, it returns 0.

A single URL must behave as before, since scripts may read that output. The URL heading is therefore printed only when `argc > 2`. For one URL that finishes with `errNone`, both versions print the status line first, add the timing line when a timer exists, and return 0. A call without a URL still gets the usage text and 2. That text now shows `URL...`, which is a visible difference.

A connection error stays a failure of the whole call: "no service" is printed once, the root is closed and the code is 1, even if some responses had already finished. This matches the present order, where `connectError()` is checked before `finished`. Giving the same URL twice is harmless, because storing an equal request notifies nobody, and both positions then report the same response. A write that the service refuses probably never gets a response, so it would end as no answer, much as it does for one URL today.

The opening comment calls this the same host with one line changed, and the comment at the root speaks of a single request, so both need rewording. A test should pin down the unchanged single-URL output and the order of the headings for two URLs. It should also check that a failed or unanswered URL turns the exit code to 1 wherever it stands in the list, while a later success does not reset it to 0.

@@ -1,6 +1,7 @@
-// remote-fetch: fetch-one against the service. The same host, with the line that creates the
-// root changed: the request goes to retrad over its socket, and the response is the service's,
-// mirrored into this process with the same notifications.
+// remote-fetch: fetch-one against the service, for one URL or several. With the root made a
+// RemoteRoot, the requests go to retrad over its socket, and the responses are the service's,
+// mirrored into this process with the same notifications. Several URLs are fetched together and
+// reported in the order given, each under its URL; the exit status is 0 only if all succeeded.
 //
 //   retrad --socket /tmp/retrad.sock &
 //   RETRA_SOCKET=/tmp/retrad.sock remote-fetch http://127.0.0.1:8080/index.html
@@ -15,37 +16,58 @@
 #include "Retra/remote/RemoteRoot.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: remote-fetch URL   (the service's socket: $RETRA_SOCKET)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: remote-fetch URL...   (the service's socket: $RETRA_SOCKET)\n");
     return 2;
   }
 
   // Connect to the service (this was `Orb::allocate<Retra::Root>("retra")`). Ephemeral: the
-  // request is this process's own and is withdrawn when it exits.
+  // requests are this process's own and are withdrawn when it exits.
   Retra::RemoteRoot::Options options;
   options.ephemeral = true;
   options.reconnect = false;
   Orb::Ptr<Retra::RemoteRoot> root = Orb::allocate<Retra::RemoteRoot>("retra", options);
 
-  const Retra::RequestKey key(Retra::GET, argv[1]);
-  Retra::Request request(key);
-  request.timeoutConnectIs(10);
-  request.timeoutRequestIs(20);
-  root->retraRequest()->requestIs(request);
+  for (int i = 1; i < argc; ++i) {
+    Retra::Request request(Retra::RequestKey(Retra::GET, argv[i]));
+    request.timeoutConnectIs(10);
+    request.timeoutRequestIs(20);
+    root->retraRequest()->requestIs(request);
+  }
 
-  // The response appears once the service has taken the request in; run until it is finished.
-  Orb::Ptr<Retra::Response> response;
-  const bool finished = Orb::activityManager()->runUntil(
+  // The response to `url` once it is finished, null until then.
+  const auto finishedResponse = [&](const char* url) {
+    Orb::Ptr<Retra::Response> response =
+        root->retraResponse()->response(Retra::RequestKey(Retra::GET, url));
+    return response && response->finished() ? response : nullptr;
+  };
+
+  // A response appears once the service has taken its request in; run until all are finished.
+  Orb::activityManager()->runUntil(
       [&] {
-        response = root->retraResponse()->response(key);
-        return (response && response->finished()) || !root->connectError().empty();
+        if (!root->connectError().empty()) return true;
+        for (int i = 1; i < argc; ++i) {
+          if (!finishedResponse(argv[i])) return false;
+        }
+        return true;
       },
       30.0);
 
-  int status = 1;
   if (!root->connectError().empty()) {
     std::printf("no service: %s\n", root->connectError().charPtr());
-  } else if (finished) {
+    root->close();
+    return 1;
+  }
+
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) std::printf("%s\n", argv[i]);
+    const Orb::Ptr<Retra::Response> response = finishedResponse(argv[i]);
+    if (!response) {
+      std::printf("no answer within 30 s\n");
+      status = 1;
+      continue;
+    }
     std::printf("status %u, %llu bytes, %s\n", unsigned(response->statusCode()),
                 static_cast<unsigned long long>(response->body().size()),
                 Retra::stringValue(response->lastError()).charPtr());
@@ -54,9 +76,7 @@
                   timer->connect(), timer->sslHandshake(), timer->request(), timer->response(),
                   timer->total());
     }
-    status = response->lastError() == Retra::errNone ? 0 : 1;
-  } else {
-    std::printf("no answer within 30 s\n");
+    if (response->lastError() != Retra::errNone) status = 1;
   }
   root->close();
   return status;
